DecodePng hands Qt's PNG reader nearly the whole file. Only tRNS is left out, so text, gamma, profile and private chunks, and the suggested palette of a non-palette picture, still get parsed although the stored colours never depend on them. A complaint about such a chunk can then end up as the reason given for a failed decode. The reader should get only the chunks that the pixels need. Decoded colours, black filling of short palettes and handling of unknown critical chunks should stay as they are. Text, resolution or colour space metadata need not survive on the returned image.

DecodePng rebuilds the file as a SplicedBytes device and lets Qt's reader work on that. The loop makes three choices for each chunk: tRNS is dropped, a short PLTE in a picture of colourType 3 goes through FullPalette, and everything else falls into the last branch and is appended as it stands. That last branch is too generous, because it admits every ancillary chunk except tRNS.

The function is meant to give the colours as stored, with no gamma, profile or orientation applied. Chunks such as gAMA, iCCP, eXIf and tEXt therefore have nothing to contribute to the result. The reader still has to parse them, and it can log warnings about them. ReadWithQt uses the last captured message as the reason when a decode fails, so a remark about a colour profile can stand in for the real cause. Depending on its version and limits, the library beneath Qt's reader may also refuse a picture because of an oversized metadata chunk, though I infer that and would have to check it.

PNG itself supplies the rule I need. Bit 5 of a chunk type's first byte, the bit that makes the letter lower case, marks the chunk as ancillary, which means that a decoder may ignore it. Testing that bit covers tRNS as well, since it starts with a lower-case t, so the present special case becomes one instance of a general rule. The particular reason for removing tRNS still deserves a comment: the reader would turn a grey level named transparent into transparent black.

The alternative closest to the present code is to extend the tRNS comparison to a list of names. I decide against it because such a list is never complete: private chunks and types from later revisions of the format would still pass through. The opposite approach, admitting only IHDR, PLTE, IDAT and IEND, goes too far. It would silently drop an unknown critical chunk, which by definition says that the picture cannot be understood without it. With the bit test, such a chunk still reaches the reader, which judges it as it does today.

PLTE needs one more distinction. It is a critical chunk by its name, but outside colourType 3 it is at most a suggestion for displays with few colours, and the samples do not refer to it. I leave it out for those pictures. For colourType 3 the present behaviour stays: a palette shorter than three bytes for each possible index is filled up, and any other is appended unchanged.

Three outcomes with these conditions would make the if chain in the loop hard to read, particularly with its empty branch for tRNS. I prefer a small function that looks at one chunk and returns an enum value, with a switch in DecodePng that carries it out. The number of palette indices is then needed in two places, the decision and the FullPalette call, so it becomes a helper that takes the PngLayout. It is also evaluated only for palette pictures, where the depth is 1 to 8.

Take a palette picture of depth 2 with a 4-byte gAMA, a 6-byte PLTE, a 2-byte tRNS, a 20-byte tEXt, a 30-byte IDAT and an empty IEND. With the 8-byte signature and the 25-byte IHDR chunk, the file has 167 bytes. At present the stream drops the 14 bytes of tRNS and gains 6 bytes of black palette, which makes 159 bytes, with gAMA and tEXt still in it. Under the new rule those two go as well, 16 and 32 bytes, and the stream has 111 bytes: signature, IHDR, the filled PLTE, IDAT and IEND.

For a second case, take an RGB picture, colourType 2, that carries a suggested palette of 256 colours. Its PLTE fails the present colourType test and is appended whole, 780 bytes including length, type and CRC. Under the new rule it is left out. IHDR, IDAT and IEND are passed on in both cases, so the samples the reader decodes are the same bytes.

The end of the walk must keep working. IEND begins with an upper-case letter, so it counts as critical and is appended before the loop stops, and anything after it stays out. Leaving a chunk out must only skip the append: the position still has to move on to the end of that chunk. Inside the switch, break leaves the switch and not the loop, so the assignment to pos and the IEND test that follow still run for every chunk.

One effect can be noticed outside this function. Qt's reader may attach text, resolution or a colour space from these chunks to the QImage, and some of that may survive StoredColours today. Afterwards it has no source. I accept this, because the contract of DecodePng speaks of colours only, but it is worth checking that no caller reads such metadata from the image.

A test should decode the same small picture with and without gAMA, tEXt and a private ancillary chunk, and expect equal pixels. It should do the same for an RGB picture with and without a PLTE. The short palette case needs to keep its black entries while a tRNS follows the PLTE, and a file with an unknown critical chunk should get the same answer as before.

@@ -1,7 +1,8 @@
 /*
- * Rebuilds a PNG that passed the check as a byte stream for Qt's PNG reader, without its tRNS
- * chunk and with a short palette filled up with black. It then reads that stream, refuses a result
- * whose size differs from IHDR, and converts it to the colours as stored.
+ * Rebuilds a PNG that passed the check as a byte stream for Qt's PNG reader, with only the chunks
+ * its pixels need (no tRNS, no metadata) and with a short palette filled up with black. It then
+ * reads that stream, refuses a result whose size differs from IHDR, and converts it to the colours
+ * as stored.
  */
 #include "png_decoder.h"
 
@@ -16,9 +17,32 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+// What becomes of one of the file's chunks in the stream for Qt's reader.
+enum class ChunkUse {
+    Keep,        // passed on as it stands
+    LeaveOut,    // the stored colours do not depend on it
+    FillPalette, // replaced by a palette with a colour for every index
+};
+
 std::uint32_t U32be(Bytes d, std::size_t pos) {
     return static_cast<std::uint32_t>(d[pos]) << 24 | static_cast<std::uint32_t>(d[pos + 1]) << 16 |
            static_cast<std::uint32_t>(d[pos + 2]) << 8 | static_cast<std::uint32_t>(d[pos + 3]);
+}
+
+// Whether the chunk that starts at `chunk` (with its length field) has the four-letter type `type`.
+bool HasType(Bytes d, std::size_t chunk, const char* type) {
+    return std::memcmp(d.data() + chunk + 4, type, 4) == 0;
+}
+
+// PNG marks a chunk that a decoder may ignore by a lower-case first letter, bit 5 of that byte.
+bool IsAncillary(Bytes d, std::size_t chunk) {
+    return (d[chunk + 4] & 0x20) != 0;
+}
+
+// How many indices the samples of a palette picture can hold. For the palette depths of 1 to 8
+// this is at most 256, so a filled palette is at most 768 bytes.
+std::uint32_t PaletteIndices(const PngLayout& png) {
+    return 1u << png.bitDepth;
 }
 
 // Writes value as four bytes, most significant first, the order PNG uses for chunk lengths and
@@ -49,12 +73,28 @@
     return out;
 }
 
+// Decides about the chunk that starts at `chunk` and has `length` bytes of data.
+ChunkUse UseOf(Bytes d, std::size_t chunk, std::uint32_t length, const PngLayout& png) {
+    // Text, gamma, profiles and the like, and also tRNS, with which the reader would turn a grey
+    // level named transparent into transparent black.
+    if (IsAncillary(d, chunk)) {
+        return ChunkUse::LeaveOut;
+    }
+    // An unknown critical chunk is passed on too: the reader has to judge it.
+    if (!HasType(d, chunk, "PLTE")) {
+        return ChunkUse::Keep;
+    }
+    // Without palette indices a palette is only a suggestion for displays of few colours.
+    if (png.colourType != 3) {
+        return ChunkUse::LeaveOut;
+    }
+    return length < 3 * PaletteIndices(png) ? ChunkUse::FillPalette : ChunkUse::Keep;
+}
+
 } // namespace
 
 QtDecoded DecodePng(Bytes data, const PictureHeader& header,
                     const LibraryMessageCapture& messages) {
-    // For palette depths of 1 to 8 this is at most 256, so a filled palette is at most 768 bytes.
-    const std::uint32_t indices = 1u << header.png.bitDepth; // a palette picture's
     SplicedBytes device;
     device.Append(data.first(8));
     // The check walked these chunks already: each lies whole in the data, IEND ends them.
@@ -62,15 +102,16 @@
         const std::uint32_t length = U32be(data, pos);
         // Length field, type and CRC add 12 bytes to the data.
         const std::size_t end = pos + 12 + length;
-        const Bytes type = data.subspan(pos + 4, 4);
-        const bool iend = std::memcmp(type.data(), "IEND", 4) == 0;
-        if (std::memcmp(type.data(), "tRNS", 4) == 0) {
-            // left out
-        } else if (std::memcmp(type.data(), "PLTE", 4) == 0 && header.png.colourType == 3 &&
-                   length < 3 * indices) {
-            device.AppendOwned(FullPalette(data, pos, length, indices));
-        } else {
+        const bool iend = HasType(data, pos, "IEND");
+        switch (UseOf(data, pos, length, header.png)) {
+        case ChunkUse::Keep:
             device.Append(data.subspan(pos, end - pos));
+            break;
+        case ChunkUse::LeaveOut:
+            break;
+        case ChunkUse::FillPalette:
+            device.AppendOwned(FullPalette(data, pos, length, PaletteIndices(header.png)));
+            break;
         }
         pos = end;
         // IEND has just been appended, so the reader sees it, while anything after it is left out.
